Terminal files with encoding faults or stray characters are handled badly. A JSON file that begins with a UTF-8 byte order mark is taken for INI and refused, though many editors write that mark. UTF-16 files, and names or values holding bytes that are not UTF-8, fail with messages that miss the cause. An unpaired surrogate escape in a JSON string is accepted as a character. A line break inside a JSON string is reported one line too late. The mark should be accepted, and the other faults refused with their real cause and line. INI comments in other encodings must keep working.

The format is chosen in `Terminal_file::read` by trimming the content and testing whether it starts with '{'. A UTF-8 byte order mark is the three bytes EF BB BF, and `trimmed()` does not count them as whitespace. A JSON file that begins with the mark therefore goes to `read_ini`, which cannot make sense of it.

Take the content EF BB BF followed by `{"colours": 16}`. Under the present lines `start` begins with EF, so `read_ini` gets the text. `QString::fromUtf8` probably drops the mark while decoding the first line, which leaves `{"colours": 16}`. That line is neither a comment nor a header and has no '=', so it is refused, probably with a complaint about a missing name and value. Once the mark is taken off before the test, the same content starts with '{', goes to `read_json` and sets `colours` to 16.

I take the mark off in `read`, not in each reader, because the format test needs the text without it and both readers can then share the result. The mark holds no newline, so line numbers still match the file. INI files with a mark probably work today, thanks to `fromUtf8`, and they go on working because the first line then simply arrives without it.

The same place is right for UTF-16. Such a file starts with FF FE or FE FF when it carries its mark, and neither byte can occur in UTF-8. Today it goes to `read_ini`, where the first line decodes to text that begins with replacement characters, and the message is about whatever that text looks like. Converting UTF-16 would be possible, but it would add a second encoding to a small format and upset the reported positions. A message that says the file is saved as UTF-16 tells the writer what to do.

Bytes that are not UTF-8 without such a mark are usually Latin-1 text. `QString::fromUtf8` does not report them: it puts U+FFFD in their place, and the damaged name or value travels on. No property name contains U+FFFD, so a damaged name ends as an unknown property, and a damaged value is probably refused by its setter. The user then reads about spelling or ranges when the real fault is how the file was saved.

To detect this I compare the number of U+FFFD characters in the decoded text with the number of EF BF BD sequences in the bytes. More in the result than in the input means that the decoder put some in. A simpler comparison would encode the result again and test it for equality, but that would wrongly refuse a line that begins with a byte order mark, since the decoder probably drops it. `QTextCodec` with a converter state could also count invalid characters, but it needs another header and a check for truncated sequences, and it is more than this question requires.

In `read_ini` the moment of the check matters. A comment in Latin-1, say `# Gerät` with ä as the single byte E4, is skipped today without harm, because '#' is still the first character after decoding. Refusing it would break files that load now. So I decode first, skip empty lines and comments as before, and only then refuse a line whose bytes are not UTF-8. A line `größe = 5` in Latin-1 then gets its file and line number with the encoding named.

JSON strings are decoded in runs, once before each escape and once at the closing quote. Both calls have the same weakness, so both go through one small member that decodes the run, appends it and clears it. A run that stops in the middle of a multi-byte character because a backslash follows is also found, since the truncated character decodes to U+FFFD. This checks strings only, which is enough: elsewhere in JSON a byte from 0x80 up is not part of any valid token.

The `\u` escape has a related gap. The present code checks for four hexadecimal digits and appends the resulting code unit whatever it is. `"\ud83d\ude00"` gives a proper pair, but `"\ud83d"` alone gives a `QString` with an unpaired high surrogate, which is not a character and cannot be written out as UTF-8. With the new lines, a high surrogate must be followed directly by a second `\u` escape holding a low one, and a low surrogate cannot come first. The pair still produces the same two code units, and an escape outside the surrogate range is appended as it is now.

I considered leaving the escapes as they are and scanning the finished string for unpaired surrogates at the closing quote. That would also let a pair be split by other means, and it would find the fault far from where it stands. Checking while the escape is read keeps the rule next to the digits it concerns, and the digit check can be used for both halves of a pair.

The remaining fault is a line number. `string` reads each byte with `s_[i_++]` and then refuses it if it is below 0x20. When that byte is a newline, `i_` already stands behind it, and the line in the message is probably counted up to `i_`. With `{"colours": "16` on line 1 and the closing quote on line 2, the message therefore names line 2, although the string breaks off on line 1. If I look at the byte first and step over it only once it is accepted, the message names line 1.

The escape letter has the same problem, because a backslash at the end of a line takes the newline as its letter. I read that letter with `peek()` and advance only in the branches that accept it. At the end of the text `peek()` gives '\0', just as the present expression does, so the guard in front of `strchr` keeps its purpose and the result is still an unknown escape.

The texts for control characters, unknown escapes, missing hexadecimal digits and unclosed strings stay as they are. What callers can notice is that JSON with a byte order mark now loads, that encoding faults have messages of their own, and that a line break in a string is reported on its own line. Input that is newly refused in JSON, such as an unpaired surrogate, was probably refused later by the property anyway. Since failure still leaves through `return false` before `terminal` is assigned, the caller's terminal stays untouched.

Tests should pin down a JSON file with the mark setting its values, and an INI file with the mark doing the same. They should cover a UTF-16 file in both byte orders, a Latin-1 name in INI, and a Latin-1 comment that is still accepted. For JSON strings they should check an invalid byte before an escape and before the closing quote, a high surrogate alone, a low one alone and a high one followed by an ordinary escape, each refused. A correct pair and a literal U+FFFD must not bring up an encoding fault. Finally, a raw newline in a string on line 1, and one straight after a backslash, should both be reported on line 1.

@@ -4,6 +4,8 @@
  * name and value through `apply`, which looks the property up, refuses a repeat through the shared
  * `seen` set and sets it. All of this works on a copy that is written back only once
  * `terminal_problem` finds nothing, so a failed read leaves the caller's terminal as it was.
+ * The text is UTF-8, with or without a byte order mark in front. Bytes that are not UTF-8 are an
+ * error except in INI comments, and so is a JSON escape that is half of a surrogate pair.
  * `load` reads a file of at most 64 KiB and hands it to `read`.
  */
 #include "tools/terminal/Terminal_file.h"
@@ -52,6 +54,15 @@
     return true;
 }
 
+// Decodes `bytes` into `out`; false when some of them are not UTF-8.
+bool decode_utf8(const QByteArray& bytes, QString& out)
+{
+    out = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of what it cannot decode, so more of them in the result than
+    // the bytes spell out themselves (EF BF BD) means that something was replaced.
+    return out.count(QChar(QChar::ReplacementCharacter)) <= bytes.count("\xEF\xBF\xBD");
+}
+
 bool read_ini(const QByteArray& content, const QString& file, Terminal& t, QSet<QString>& seen, QString* error)
 {
     // Only one header is accepted, and only exactly "[terminal]"; a second one or any other header
@@ -62,10 +73,18 @@
     const QList<QByteArray> lines = content.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString where = QStringLiteral("%1:%2").arg(file).arg(i + 1);
-        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        QString line;
+        const bool valid = decode_utf8(lines[i], line);
+        line = line.trimmed();
         // Only whole-line comments: a ';' after a value stays part of the value.
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
             continue;
+        // Asked only now: a comment may be in any encoding, nothing is read from it.
+        if (!valid) {
+            if (error)
+                *error = where + ": bytes that are not UTF-8";
+            return false;
+        }
         if (line.startsWith('[')) {
             if (line != "[terminal]" || section_seen) {
                 if (error)
@@ -187,39 +206,88 @@
         // split; the run is flushed before each escape.
         QByteArray run; // UTF-8 bytes since the last escape
         while (i_ < s_.size() && s_[i_] != '"') {
-            const char c = s_[i_++];
-            // Bytes below 0x20 are refused; bytes from 0x80 up are UTF-8 and go into the run.
+            // Stepped over only once it is accepted: a fault is reported on the line of i_, and
+            // behind a line break that would be the next one.
+            const char c = s_[i_];
+            // Bytes below 0x20 are refused; bytes from 0x80 up go into the run, which is checked
+            // to be UTF-8 when it is decoded.
             if (uchar(c) < 0x20)
                 return fault("a control character in a string");
+            ++i_;
             if (c != '\\') {
                 run.append(c);
                 continue;
             }
-            out += QString::fromUtf8(run);
-            run.clear();
-            const char e = i_ < s_.size() ? s_[i_++] : '\0';
+            if (!flush(run, out))
+                return false;
+            // Only looked at here, for the same reason; the branches that accept it step over it.
+            const char e = peek();
             // The two strings are parallel: the escape letter's index in `plain` picks the
             // character in `meant`, e.g. 'n' at index 5 gives '\n'.
             static const char plain[] = "\"\\/bfnrt", meant[] = "\"\\/\b\f\n\r\t";
             // strchr would match the terminating '\0' of `plain`, so an escape at the end of the
             // text is kept from reaching it.
             if (const char* p = e ? std::strchr(plain, e) : nullptr) {
+                ++i_;
                 out += QLatin1Char(meant[p - plain]);
             } else if (e == 'u') {
-                const QByteArray hex = s_.mid(i_, 4);
-                if (hex.size() != 4 ||
-                    !std::all_of(hex.begin(), hex.end(), [](char h) { return std::isxdigit(uchar(h)); }))
-                    return fault("\\u needs four hexadecimal digits");
-                out += QChar(ushort(hex.toUShort(nullptr, 16)));
-                i_ += 4;
+                ++i_;
+                if (!escaped_character(out))
+                    return false;
             } else {
                 return fault("an unknown escape in a string");
             }
         }
         if (!eat('"'))
             return fault("a string is not closed");
-        out += QString::fromUtf8(run);
+        return flush(run, out);
+    }
+
+    // Appends the decoded run to `out` and empties it.
+    bool flush(QByteArray& run, QString& out)
+    {
+        QString text;
+        if (!decode_utf8(run, text))
+            return fault("bytes that are not UTF-8 in a string");
+        out += text;
+        run.clear();
         return true;
+    }
+
+    // Reads the four digits of a 'u' escape.
+    bool code_unit(QChar& out)
+    {
+        const QByteArray hex = s_.mid(i_, 4);
+        if (hex.size() != 4 ||
+            !std::all_of(hex.begin(), hex.end(), [](char h) { return std::isxdigit(uchar(h)); }))
+            return fault("\\u needs four hexadecimal digits");
+        out = QChar(ushort(hex.toUShort(nullptr, 16)));
+        i_ += 4;
+        return true;
+    }
+
+    // Reads the character of a 'u' escape, from its digits on. One beyond U+FFFF takes two such
+    // escapes, a high surrogate and right after it a low one; either alone is no character.
+    bool escaped_character(QString& out)
+    {
+        QChar first;
+        if (!code_unit(first))
+            return false;
+        if (!first.isSurrogate()) {
+            out += first;
+            return true;
+        }
+        if (first.isHighSurrogate() && eat('\\') && eat('u')) {
+            QChar second;
+            if (!code_unit(second))
+                return false;
+            if (second.isLowSurrogate()) {
+                out += first;
+                out += second;
+                return true;
+            }
+        }
+        return fault("a \\u escape is half of a surrogate pair");
     }
 
     bool value(QString& out)
@@ -325,11 +393,21 @@
     // Properties are set on a copy so a failure leaves `terminal` untouched.
     Terminal t = terminal;
     QSet<QString> seen;
-    // Trimmed only to look at the first byte; the readers get the text as it is so their line
-    // numbers match the file.
-    const QByteArray start = content.trimmed();
-    const bool ok = start.startsWith('{') ? read_json(content, file_name, t, seen, error)
-                                          : read_ini(content, file_name, t, seen, error);
+    // Neither byte of a UTF-16 byte order mark occurs in UTF-8, so this is never a good file.
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) {
+        if (error)
+            *error = file_name + ": saved as UTF-16, but a terminal file is UTF-8";
+        return false;
+    }
+    // A UTF-8 byte order mark says nothing more and would hide the '{' looked for below.
+    QByteArray text = content;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    // Trimmed only to look at the first byte; the readers get the text with its white space so
+    // their line numbers match the file.
+    const QByteArray start = text.trimmed();
+    const bool ok = start.startsWith('{') ? read_json(text, file_name, t, seen, error)
+                                          : read_ini(text, file_name, t, seen, error);
     if (!ok)
         return false;
     // Checks the terminal as a whole, after every property has been set.
